A version 1 caster that refuses in its own form, such as "ERROR - Bad Password" or "ICY 404 Not Found", is reported as not being an NTRIP caster. The user is sent looking for a wrong address, and a reconnecting client may keep offering a bad password. Report these answers as refusals from a version 1 caster: wrong credentials and missing mountpoints with the same error kinds as 401 and 404 and no retry, other reasons as a plain rejection. An "ERROR - " line must also count when the caster closes without ending it. HTTP answers keep their results and messages.

readStatus() accepts "ICY 200 OK", "SOURCETABLE 200 ..." and an HTTP/1.x status line. Any other first line reaches the check on words[0], which fails with NetError::ProtocolError and a message that the peer is not an NTRIP caster. That is right for a mail server or a random TCP service. It is wrong for a version 1 caster, which has its own way to say no: a line that starts with "ERROR - " and gives the reason in words.

Take "ERROR - Bad Password\r\n" as the first line. After trimming, words holds "ERROR", "-", "Bad" and "Password". There are enough words, but the first one does not start with "HTTP/1.", so the outcome is ProtocolError. The message says that the address is not an NTRIP caster and then quotes the caster's own refusal, so it contradicts itself. The user checks host and port when the password is at fault.

The second effect is on reconnection. The ProtocolError outcome is built without the permanent argument, so it defaults to false. In StreamProtocol::Outcome, permanent means that retrying cannot help, and NetSettings documents that refused credentials and mountpoints fail even with reconnect set. A caster that revokes a password between two connections therefore probably gets the same bad login again and again, while a 401 stops at once.

The HTTP branch already draws the distinctions I need. Code 401 goes to unauthorized(), 404 becomes UnknownMountpoint, and any other code except 200 becomes Rejected without being permanent. The version 1 forms should end in those same three outcomes, so that a program which switches on NetError needs no new case. No new error kind is needed, and the public headers stay as they are.

To share the outcomes, I give unauthorized() and noMountpoint() a parameter for the text in parentheses. The codes pass "401 Unauthorized" and "404 Not Found", which yields the messages of today. noMountpoint() defaults to "it answered with its source table", so a call without an argument also keeps its message. The generic refusal text moves unchanged into rejected(), and refusedWithCode() picks among the three by status code.

An "ERROR - " line has no code, so its words must be sorted. Comparing against one exact text such as "ERROR - Bad Password" is the simplest option, but casters are free to word the reason differently and the case may vary. I lower-case the line and search for a few telling phrases. "password", "unauthorized" and "not authorized" mean the credentials. A mountpoint refusal needs both the word mountpoint, written as one word or two, and a phrase such as "invalid" or "not found".

The second condition for mountpoints matters because that outcome is permanent. A line such as "ERROR - Mountpoint temporarily offline" mentions a mountpoint, yet waiting may well help. It falls into the remaining group and becomes Rejected, which leaves a reconnect possible. Credentials are tested first, so "ERROR - Invalid password for mountpoint" is an authentication failure and not a missing mountpoint. When the words settle nothing, the cautious result is the one that allows another try.

"ERROR - Mount Point Taken or Invalid" is ambiguous on its face. For a client that only reads a stream, "taken" makes little sense, so I treat the line as a missing mountpoint because it contains "invalid". The outcome is UnknownMountpoint, permanent, and the message ends with the quoted answer, so the user still sees the caster's exact words and can judge them.

The prefix has to be strict. A service that is not a caster may well answer a GET with a bare "ERROR", and calling that a caster's refusal would bring back the same confusion the other way round. I therefore require "ERROR -" at the start of the trimmed line. A bare "ERROR" still fails as not an NTRIP caster, exactly as it does now.

The other version 1 form puts a code after the protocol word, as in "ICY 404 Not Found". At present this fails the same words[0] check. I send ICY and SOURCETABLE lines with a code of 400 or more through refusedWithCode(), so this example becomes a permanent UnknownMountpoint with the 404 message. I deliberately leave a line such as "ICY 200" without the OK alone. It is not a refusal, and accepting it as a stream would be a separate decision.

Some refusals may arrive without a line feed, because the caster writes the text and closes the socket. readStatus() then never sees a whole line, and closed() says that the caster closed without answering. That is false, since mAnswer still holds the answer. closed() is called after every byte has gone through receive(), so it can safely judge the leftover text. It does so only while no status line was read and only for the "ERROR -" form; other fragments keep the present message.

For a source-table request the mountpoint is empty, and a message about a missing mountpoint would have a hole where the name belongs. In that case a mountpoint complaint in words becomes Rejected and quotes the line. A password complaint still becomes AuthenticationFailed, since a caster may protect its table as well. rtcm3dump calls fetchSourceTable() and receives its error text, so it should show the clearer message without any change of its own.

version() is also affected. Its header comment promises the version the caster answered with, and a complete refusal line in a version 1 form is such an answer, so I set mVersion to 1 there. closed() is const and cannot record it, so an unterminated refusal leaves the number as it was. That agrees with the rule that the version comes from a status line that was read, and the outcome itself does not depend on it.

Tests should feed "ERROR - Bad Password\r\n" and expect AuthenticationFailed, version 1 and no reconnect, then repeat it without the line feed followed by a close and expect the same error. "ERROR - Mount Point Taken or Invalid" should give UnknownMountpoint for a stream and Rejected for a table. "ERROR - Server full" should give Rejected and stay retryable. A bare "ERROR" should remain a ProtocolError, and the HTTP 401, 404 and 503 messages should be compared in full, since their code moves.

@@ -16,6 +16,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -33,6 +34,37 @@
     for (const char c : bytes.left(80))
         text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(u'?');
     return text;
+}
+
+// Whether a trimmed status line is a version 1 refusal in words, such as "ERROR - Bad Password".
+// A bare "ERROR" is not enough, because services that are no casters answer that too.
+bool isErrorLine(const QByteArray &status)
+{
+    return status.startsWith("ERROR -");
+}
+
+// What a version 1 refusal in words complains about.
+enum class ErrorReason {
+    Credentials,
+    Mountpoint,
+    Other,
+};
+
+// Casters word the same refusal differently, so the line is searched for telling phrases in any
+// case. Credentials come first: "Invalid password for mountpoint" is about the password.
+ErrorReason errorReason(const QByteArray &status)
+{
+    const QByteArray text = status.toLower();
+    const auto holdsAny = [&text](std::initializer_list<const char *> phrases) {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [&text](const char *phrase) { return text.contains(phrase); });
+    };
+    if (holdsAny({"password", "unauthorized", "not authorized"}))
+        return ErrorReason::Credentials;
+    // The mountpoint alone does not decide: it may only be offline for a while.
+    if (holdsAny({"mountpoint", "mount point"}) && holdsAny({"invalid", "unknown", "not found", "no such"}))
+        return ErrorReason::Mountpoint;
+    return ErrorReason::Other;
 }
 
 // Parses one caster's answer per connection. The endpoint and settings are fixed at construction.
@@ -66,11 +98,14 @@
     QByteArray request(qint64 nowMs) override;
     bool needsAnswer() const override { return true; }
     Outcome receive(const QByteArray &bytes, QByteArray *payload) override;
-    // A close before the header ended is a protocol failure. It is not marked permanent, so
+    // A close before the header ended is a protocol failure, unless the caster left a refusal in
+    // words without ending its line. The protocol failure is not marked permanent, so
     // reconnecting stays possible. After the header, a close is a normal end; for ICY streams and
     // tables without a length, it is the only end.
     Outcome closed() const override
     {
+        if (!mStatusRead && isErrorLine(mAnswer.trimmed()))
+            return refusedInWords(mAnswer.trimmed());
         if (!mHeaderRead)
             return failed(NetError::ProtocolError, QStringLiteral("the caster closed the connection without answering"));
         return {Verdict::Ended, NetError::None, QStringLiteral("the caster closed the connection")};
@@ -100,17 +135,25 @@
     std::optional<Outcome> readStatus();
     std::optional<Outcome> readHeader();
     Outcome body(const char *data, qsizetype size, QByteArray *payload);
-    Outcome unauthorized() const;
+    Outcome refusedWithCode(int code, const QByteArray &status) const;
+    Outcome refusedInWords(const QByteArray &status) const;
+    // In unauthorized() and noMountpoint(), `answer` tells how the caster said so.
+    Outcome unauthorized(const QString &answer) const;
     Outcome notATable() const
     {
         return failed(NetError::ProtocolError,
                       QStringLiteral("the caster answered the source-table request with a data stream"), true);
     }
-    Outcome noMountpoint() const
+    Outcome noMountpoint(const QString &answer = QStringLiteral("it answered with its source table")) const
     {
         return failed(NetError::UnknownMountpoint,
-                      QStringLiteral("the caster has no mountpoint %1 (it answered with its source table)").arg(mEndpoint.mountpoint),
-                      true);
+                      QStringLiteral("the caster has no mountpoint %1 (%2)").arg(mEndpoint.mountpoint, answer), true);
+    }
+    // Any other refusal. It is not permanent, so a reconnect may try again.
+    Outcome rejected(const QByteArray &status) const
+    {
+        return failed(NetError::Rejected, QStringLiteral("the caster refused %1: \"%2\"")
+                                              .arg(mEndpoint.display(), printable(status)));
     }
 
     const NtripEndpoint mEndpoint;
@@ -166,12 +209,41 @@
     return request;
 }
 
-StreamProtocol::Outcome NtripProtocol::unauthorized() const
+StreamProtocol::Outcome NtripProtocol::unauthorized(const QString &answer) const
 {
     const QString text = mEndpoint.user.isEmpty()
-        ? QStringLiteral("the caster needs a user name and password for %1 (401 Unauthorized)")
-        : QStringLiteral("the caster refused the user name or password for %1 (401 Unauthorized)");
-    return failed(NetError::AuthenticationFailed, text.arg(mEndpoint.display()), true);
+        ? QStringLiteral("the caster needs a user name and password for %1 (%2)")
+        : QStringLiteral("the caster refused the user name or password for %1 (%2)");
+    return failed(NetError::AuthenticationFailed, text.arg(mEndpoint.display(), answer), true);
+}
+
+// Judges a status code other than 200. 401 and 404 are permanent. Other codes, such as 503, are
+// not.
+StreamProtocol::Outcome NtripProtocol::refusedWithCode(int code, const QByteArray &status) const
+{
+    if (code == 401)
+        return unauthorized(QStringLiteral("401 Unauthorized"));
+    if (code == 404)
+        return noMountpoint(QStringLiteral("404 Not Found"));
+    return rejected(status);
+}
+
+// Judges a version 1 "ERROR - ..." line, which has no code, by its words.
+StreamProtocol::Outcome NtripProtocol::refusedInWords(const QByteArray &status) const
+{
+    const QString answer = QStringLiteral("it answered \"%1\"").arg(printable(status));
+    switch (errorReason(status)) {
+    case ErrorReason::Credentials:
+        return unauthorized(answer);
+    case ErrorReason::Mountpoint:
+        // A table request names no mountpoint that could be missing.
+        if (!tableWanted())
+            return noMountpoint(answer);
+        break;
+    case ErrorReason::Other:
+        break;
+    }
+    return rejected(status);
 }
 
 // The status line decides at once: some casters close right after a refusal's status line.
@@ -179,7 +251,8 @@
 {
     // Waits for a whole first line, then removes it from mAnswer so that readHeader() starts at
     // the header. Three answers are accepted: "ICY 200 OK", "SOURCETABLE 200 ..." and an HTTP/1.x
-    // status line. Anything else fails as not a caster.
+    // status line. The refusals of version 1 casters are told apart by their code or words.
+    // Anything else fails as not a caster.
     const qsizetype lineFeed = mAnswer.indexOf('\n');
     if (lineFeed < 0)
         return std::nullopt;
@@ -206,6 +279,18 @@
         // here. A stream request answered with the table means the mountpoint does not exist.
         return tableWanted() ? std::nullopt : std::optional<Outcome>(noMountpoint());
     }
+    if (isErrorLine(status)) {
+        mVersion = 1;
+        return refusedInWords(status);
+    }
+    // toInt gives 0 for a missing word or text that is not a number. In an HTTP answer, that ends
+    // in the generic refusal.
+    const int code = words.value(1).toInt();
+    // Version 1 may also put a code after its own first word, as in "ICY 404 Not Found".
+    if (code >= 400 && (words[0] == "ICY" || words[0] == "SOURCETABLE")) {
+        mVersion = 1;
+        return refusedWithCode(code, status);
+    }
     // For example, "HTTP/1.1 200 OK" passes. "HTTP/2 200" or a lone "OK" fails here.
     if (words.size() < 2 || !words[0].startsWith("HTTP/1.")) {
         return failed(NetError::ProtocolError, QStringLiteral("%1 is not an NTRIP caster (it answered \"%2\")")
@@ -213,17 +298,8 @@
     }
     // An HTTP/1.0 answer comes from a version 1 caster unless its header says otherwise.
     mVersion = words[0] == "HTTP/1.0" ? 1 : 2;
-    // toInt gives 0 for text that is not a number, which falls through to the generic refusal. 401
-    // and 404 are permanent. Other codes, such as 503, are not, so a reconnect may try again.
-    const int code = words[1].toInt();
-    if (code == 401)
-        return unauthorized();
-    if (code == 404)
-        return failed(NetError::UnknownMountpoint,
-                      QStringLiteral("the caster has no mountpoint %1 (404 Not Found)").arg(mEndpoint.mountpoint), true);
     if (code != 200)
-        return failed(NetError::Rejected, QStringLiteral("the caster refused %1: \"%2\"")
-                                              .arg(mEndpoint.display(), printable(status)));
+        return refusedWithCode(code, status);
     return std::nullopt;
 }
 
